The polar array checks place the array's centre at the origin, and the item angle is measured from a reference point on the positive x axis. A preview that ignored the centre, or mishandled a reference direction on the other side of the x axis, would still pass. Please cover polar arrays whose centre lies elsewhere: the item angle, the shift of moved copies, and the turned and moved copies that the preview draws. Include reference directions off the x axis for the item angle and the shift. Existing checks should keep their present meaning.

The Polar helper fixes the array it sets up: varCmdPoint1 is always {0, 0, 0} and varCmdPoint2 is always {10, 0, 0}. A test that goes through this helper therefore describes an array about the origin. The item angle loop does the same, because it passes {0, 0, 0} and {10, 0, 0} to PolarItemAngle for each of its cases. The origin is the one centre where leaving the centre out of the arithmetic makes no difference, so these inputs cannot reveal that mistake.

A concrete example shows the gap. Take a line whose ends lie (5, 0) and (10, 4) from the centre, and turn it by 90 degrees. With the centre at the origin, the copy runs from (0, 5) to (-4, 10), whether the code turns it about the centre or about the origin. With the centre at (20, 10), the line runs from (25, 10) to (30, 14), and its copy must run from (20, 15) to (16, 20). Code that turned it about the origin would give (-10, 25) to (-14, 30), which the comparison would reject.

The angle has the same weakness, plus a second one. With the centre at (20, 10), the reference point at (30, 10) and the point at (20, 20), the answer is 90 degrees. Directions taken from the origin would differ by only about 26.6 degrees. The second weakness is that the reference direction in the loop is always 0 degrees, so a subtraction of directions never has to cross that direction. A reference at -45 degrees and a point at 45 degrees make a quarter turn of 90. If the two directions are held as 315 and 45, their plain difference is -270. The declaration of PolarItemAngle promises a value in [0, 360) on the counter-clockwise side, so 90 is the required result, and the mirrored case must give -90.

I let Polar take the centre as two optional coordinates that default to 0, and keep the reference point 10 to the right of that centre. Calls that pass only a count and the turn flag still get (0, 0) and (10, 0), so their expectations are untouched. Assigning varCmdPoint1 and varCmdPoint2 by hand in the new test would also work, but it would repeat the helper's setup and leave its fixed centre as a trap for the next test. I pass plain doubles because the helper only needs x and y.

For the angle, I reuse the existing table and measure each case a second time about (20, 10), with the point moved by the same amount. The expected value does not change, since moving the whole figure cannot change an angle. The coordinates are small whole numbers, so the differences are exact and the half turn still reads as -180. The two cases that cross the x axis stand outside the table because they need their own reference points.

PolarShift gets direct checks, because arrayRules.h says that the array commands share these rules with the previews. There I place the reference point 10 above a centre at (20, 10). One step of 90 degrees carries it to (10, 10), a shift of (-10, -10), and two steps give (0, -20). One step of -90 degrees gives (10, -10), which pins the sign for a clockwise array. The step comes from PolarStep with blnRotateItems false, the form documented for copies that only move.

The preview test then checks whole drawings about three centres, one of them with a negative x. For four turned items, it expects the rubber line from the centre and then the copies at 90, 180 and 270 degrees. For three moved items, the shifts are (-10, 10) and (-20, 0), and the line keeps its direction. The second end of the line lies off the reference ray, so a swapped or negated coordinate shows up as well.

One thing needs care: engine outlives a single helper call, and I would still have to check whether the fixture's setup resets its command points. The centres therefore end with the origin, which leaves varCmdPoint1 and varCmdPoint2 exactly as a default call to Polar leaves them. The failure messages name the centre, so a failing position can be told from the others.

@@ -22,11 +22,12 @@
     rArray->NoX(x);
     rArray->NoY(y);
   }
-  // Polar array at step 2 with centre (0, 0) and reference point (10, 0).
-  void Polar(int32_t n, bool turn) {
+  // Polar array at step 2 with centre (cx, cy), the origin unless given, and the reference point
+  // 10 to the right of it.
+  void Polar(int32_t n, bool turn, double cx = 0, double cy = 0) {
     engine.intCommandStep = 2;
-    engine.varCmdPoint1 = {0, 0, 0};
-    engine.varCmdPoint2 = {10, 0, 0};
+    engine.varCmdPoint1 = {cx, cy, 0};
+    engine.varCmdPoint2 = {cx + 10, cy, 0};
     pArray->No(n);
     pArray->RotateItems(turn);
   }
@@ -179,7 +180,13 @@
   for (const Case& c : cases) {
     const double a = PolarItemAngle({0, 0, 0}, {10, 0, 0}, c.x, c.y);
     EXPECT_NEAR(a, c.want, 1e-9) << c.name;
-  }
+    // Moving the centre, the reference point and the point together changes no angle.
+    const double moved = PolarItemAngle({20, 10, 0}, {30, 10, 0}, 20 + c.x, 10 + c.y);
+    EXPECT_NEAR(moved, c.want, 1e-9) << c.name << ", centre (20, 10)";
+  }
+  // Directions of -45 and 45 degrees are a quarter turn apart, although 0 lies between them.
+  EXPECT_NEAR(PolarItemAngle({20, 10, 0}, {30, 0, 0}, 30, 20), 90, 1e-9);
+  EXPECT_NEAR(PolarItemAngle({20, 10, 0}, {30, 20, 0}, 30, 0), -90, 1e-9);
   EXPECT_EQ(PolarItemAngle({0, 0, 0}, {0, 0, 0}, 5, 5), 0) << "a reference point on the centre";
   // Whole turns count as null just as 0 does, because every copy would land on the selection. A
   // small tolerance absorbs rounding, but 0.001 and 359.99 degrees are real angles.
@@ -189,6 +196,21 @@
   // -90 to 270 degrees; for moved copies it keeps its sign.
   EXPECT_NEAR(PolarStep(-90, true), 1.5 * modCalcs::Pi(), 1e-12);
   EXPECT_NEAR(PolarStep(-90, false), -0.5 * modCalcs::Pi(), 1e-12);
+}
+
+TEST_F(ArrayPreviews, PolarShiftCarriesTheReferencePointAboutTheCentre) {
+  struct Case {
+    int32_t j;
+    double angle, ox, oy;
+  };
+  // The reference point stands 10 above the centre (20, 10). A quarter turn takes it 10 to the
+  // left of the centre, or 10 to the right when clockwise, and a half turn 10 below.
+  for (const Case& c : {Case{1, 90, -10, -10}, Case{2, 90, 0, -20}, Case{1, -90, 10, -10}}) {
+    double ox = 0, oy = 0;
+    PolarShift({20, 10, 0}, {20, 20, 0}, c.j, PolarStep(c.angle, false), ox, oy);
+    EXPECT_NEAR(ox, c.ox, 1e-9) << c.j << " steps of " << c.angle;
+    EXPECT_NEAR(oy, c.oy, 1e-9) << c.j << " steps of " << c.angle;
+  }
 }
 
 TEST_F(ArrayPreviews, PolarTurnedCopies) {
@@ -265,6 +287,32 @@
             })));
 }
 
+TEST_F(ArrayPreviews, PolarCopiesFollowTheCentre) {
+  struct Centre {
+    double x, y;
+  };
+  // The origin comes last, which leaves the command's points where Polar puts them by default.
+  for (const Centre& c : {Centre{20, 10}, Centre{-40, 25}, Centre{0, 0}}) {
+    WorkingSet({Line(c.x + 5, c.y, c.x + 10, c.y + 4)});
+    Polar(4, true, c.x, c.y);
+    EXPECT_TRUE(Near(Run(DynamicPolarArray, c.x, c.y + 10), Want([&](ctlDrawing& cv) {
+                cv.DrawDynamicLine(c.x, c.y, c.x, c.y + 10);
+                cv.DrawDynamicLine(c.x, c.y + 5, c.x - 4, c.y + 10);
+                cv.DrawDynamicLine(c.x - 5, c.y, c.x - 10, c.y - 4);
+                cv.DrawDynamicLine(c.x, c.y - 5, c.x + 4, c.y - 10);
+              })))
+        << "turned about (" << c.x << ", " << c.y << ")";
+    // Moved copies: shifts of (-10, 10) and (-20, 0), whatever the centre.
+    Polar(3, false, c.x, c.y);
+    EXPECT_TRUE(Near(Run(DynamicPolarArray, c.x, c.y + 10), Want([&](ctlDrawing& cv) {
+                cv.DrawDynamicLine(c.x, c.y, c.x, c.y + 10);
+                cv.DrawDynamicLine(c.x - 5, c.y + 10, c.x, c.y + 14);
+                cv.DrawDynamicLine(c.x - 15, c.y, c.x - 10, c.y + 4);
+              })))
+        << "moved about (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST_F(ArrayPreviews, PolarWithoutCopiesShowsOnlyTheRubberLine) {
   WorkingSet({Line(5, 0, 10, 0)});
   struct Case {
